The notifier tests hardly check which folder a notification's "open folder" action opens. The folder-download case only sees that an action exists. The failure and arrived-list case checks only the failure for having no action, and it does not try one on either. No test has two notifications with different folders on show at once, so a mix-up between them would go unnoticed. Please cover these: two completions on show each open their own folder, a whole-folder download opens its folder, and a failure or an arrived list opens nothing even when the service sends the action for it.

The action is what makes a completion notification useful: the user clicks it and the right folder opens. The notifier has to get from the id in the service's ActionInvoked signal back to a folder. CDesktopNotifier keeps a map from the service's id to the folder for that purpose. A mistake there opens the wrong folder or none at all, and the user sees it directly.

The present tests touch this only lightly. The test just before CompletionsCloseTogetherAreOneNotification expects opened to hold "/tmp/out", which is a single folder. In the folder test, the check on the action is EXPECT_FALSE(service.shown[0].actions.isEmpty()) with the message "its folder can be opened", but nothing there opens it. In the failure and list test, shown[0].actions is checked to be empty, while for shown[1] only the summary and the body are compared.

The missing case I care about most is two notifications on show together. Suppose the notifier remembered only the latest folder instead of one per id. With "/tmp/first" told as id 1 and "/tmp/second" as id 2, the action on id 1 would then open "/tmp/second". A test with one folder cannot tell that fault from correct behaviour. I therefore invoke the action on id 2 first and on id 1 afterwards, so that neither "always the last" nor "always the first" can pass.

Each of these checks needs the same sequence: let the service's id reach the notifier, send the signal, wait for the folder to open, then allow time for a duplicate open. I put this into one fixture helper, ExpectActionOpens, next to InvokeAction. The alternative is to repeat the sequence in each test, but then it is easy to forget the first pump, and the signal could arrive before the notifier knows the id. The helper records the size of opened before it sends the signal, so it works for a second or third action in the same test. It requires exactly one more entry and compares that entry with the expected folder.

For failures and lists, the check has to show that nothing happens, and a silent period alone is weak evidence, because the signals might simply not have arrived. So after sending the action for ids 1 and 2, I let a real completion follow as id 3 and open its folder through the helper. All the signals travel on the service's one connection, so the first two are delivered before the third. At the end opened must equal just "/tmp/out". If the notifier called openFolder with an empty string for id 1, opened would hold two entries and the comparison would fail.

The folder download gives a concrete before and after. For FolderCompleted("資料", 7, "/tmp/out/資料"), the present check passes as long as the action list is not empty, even if the action led to "/tmp/out". With the helper, the folder that opens must be "/tmp/out/資料". The check on the action list stays, because it still gives the clearer message when the action is missing altogether.

There is a timing point to respect. service.shown grows when the stand-in receives the call, which is before the reply with the id is back at the notifier. Waiting for shown alone is therefore not enough before an action is sent, and the helper pumps events for 50 ms first. The failure and list test needs the same pause before its two direct signals. The added waits stay short and bounded, as WaitUntil and PumpEvents both take a limit in real time.

I leave two cases out. I do not check what an action does after its notification has been closed, and I do not invoke the same notification's action twice. Both depend on when the notifier forgets a folder, and that should be settled in CDesktopNotifier before a test fixes it. The new checks rest only on its documented behaviour: a folder is kept by id for notifications with an action, and there is none for the others. No existing check is removed or loosened.

@@ -123,6 +123,18 @@
         signal << id << action;
         ASSERT_TRUE(server->send(signal));
     }
+    // Invokes the open-folder action of notification `id` and checks that `folder` is opened for
+    // it, once.
+    void ExpectActionOpens(uint id, const QString& folder) {
+        PumpEvents(50); // the service's id comes back
+        const std::size_t before = opened.size();
+        InvokeAction(id, CDesktopNotifier::kOpenFolderAction);
+        ASSERT_TRUE(WaitUntil([&] { return opened.size() > before; })) << "notification " << id;
+        // Extra pumping gives a duplicate open time to show up.
+        PumpEvents(50);
+        ASSERT_EQ(opened.size(), before + 1) << "notification " << id;
+        EXPECT_EQ(opened.back(), folder) << "notification " << id;
+    }
 
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> client;
@@ -154,6 +166,21 @@
     // Extra pumping gives a second, duplicate open time to show up before the list is checked.
     PumpEvents(50);
     EXPECT_EQ(opened, std::vector<QString>{"/tmp/out"});
+}
+
+TEST_F(DesktopNotifierTest, EachNotificationsActionOpensItsOwnFolder) {
+    StartService();
+    MakeNotifier();
+    // The flush between the two completions keeps them apart: ids 1 and 2, both on show.
+    notifier->DownloadCompleted("a.txt", "bee", "/tmp/first");
+    notifier->FlushCompleted();
+    ASSERT_TRUE(WaitUntil([&] { return service.shown.size() == 1; }));
+    notifier->DownloadCompleted("b.txt", "bee", "/tmp/second");
+    notifier->FlushCompleted();
+    ASSERT_TRUE(WaitUntil([&] { return service.shown.size() == 2; }));
+    // The later one goes first, so neither "always the last folder" nor "always the first" passes.
+    ExpectActionOpens(2, "/tmp/second");
+    ExpectActionOpens(1, "/tmp/first");
 }
 
 TEST_F(DesktopNotifierTest, CompletionsCloseTogetherAreOneNotification) {
@@ -187,6 +214,18 @@
     EXPECT_TRUE(service.shown[0].actions.isEmpty());
     EXPECT_EQ(service.shown[1].summary, QStringLiteral("リストを取得しました"));
     EXPECT_EQ(service.shown[1].body, QStringLiteral("bee (12ファイル)"));
+    EXPECT_TRUE(service.shown[1].actions.isEmpty());
+
+    // The action's signal for either of them opens nothing. The completion after them shows that
+    // the signals do arrive, and its folder is the only one opened.
+    PumpEvents(50);
+    InvokeAction(1, CDesktopNotifier::kOpenFolderAction);
+    InvokeAction(2, CDesktopNotifier::kOpenFolderAction);
+    notifier->DownloadCompleted("a.txt", "bee", "/tmp/out");
+    notifier->FlushCompleted();
+    ASSERT_TRUE(WaitUntil([&] { return service.shown.size() == 3; }));
+    ExpectActionOpens(3, "/tmp/out");
+    EXPECT_EQ(opened, std::vector<QString>{"/tmp/out"});
 }
 
 TEST_F(DesktopNotifierTest, AFolderDownloadedWholeIsToldWithItsFolderToOpen) {
@@ -197,6 +236,8 @@
     EXPECT_EQ(service.shown[0].summary, QStringLiteral("フォルダのダウンロードが完了しました"));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("資料 (7ファイル)"));
     EXPECT_FALSE(service.shown[0].actions.isEmpty()) << "its folder can be opened";
+    // The folder itself is opened, not the output folder above it.
+    ExpectActionOpens(1, "/tmp/out/資料");
     // Once the notifier is disabled, a folder completion is dropped as well. 200 ms of pumping
     // would let a wrongly sent call arrive.
     notifier->SetEnabled(false);
